When a picture library test fails, the output is hard to read. File names, name lists, page labels and pages are probably printed as raw bytes. The paging message leaves out the last index, which is the only page index that the forward step takes. The tab slot checks give a bare tab number, or say that slots are shared without saying which. A failure of these checks should show the actual and expected values as readable text, with the inputs or slots needed to find the fault. What passes and what fails must stay the same.

These checks compare Qt strings, string lists and `LibraryPage` values with plain `EXPECT_EQ`. That decides pass or fail correctly, but the value of a test also lies in what it prints when it breaks. GoogleTest has no printer of its own for `QString`, so it most likely treats one as a container of `QChar` and dumps the bytes of each character. A `QStringList` is then a container of such containers. `LibraryPage` is a struct of two ints without a stream operator, so it comes out as an eight-byte object in hexadecimal.

The paging test partly works around this by streaming `got.start` and `got.end` itself. It does not do the same for the expected page, so that half of the comparison is still only a byte dump. It also prints `c.start` and `c.count` but not `c.last`. The forward branch calls `NextLibraryPage(c.last, c.count)`, so for a forward failure the message shows a start index that the function never received and omits the last index that it did receive.

The tab test has a different gap. Each of its three per-tab checks streams only `tab`, so a failure ends with a lone digit and does not say which slot was read. The final check counts distinct slots and says that no two tabs share a value, but it names neither the tabs nor the slots that collided. I would have to add my own printing and run the test again to learn that.

I want one small comparison helper that all the Qt and page checks can use. `ShownEqual` has the signature that `EXPECT_PRED_FORMAT2` expects, compares with the type's own `==`, and on failure prints the tested expression, the actual value and the wanted value. The text comes from three `Shown` overloads: a string in quotes, a list in brackets with its names separated by commas, and a page as its start and end joined by "to". I choose "to" rather than a hyphen because the end of an empty page is -1, and "0--1" would be awkward to read.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions as they are. It would have to live in the global namespace to be found, though. If other tests of the program are linked into the same binary, the same GoogleTest template could then be instantiated with different printers in different translation units. Helpers in the anonymous namespace avoid that. Another route is to convert both sides to `std::string` before `EXPECT_EQ`, but that would compare the converted forms and not the values that the library returns. Keeping `==` on the original types leaves the meaning of every check alone.

As an example, suppose a forward step from page 0 to 7 of 20 files should give 8 to 15 but gives 7 to 14. Today the message has two hexadecimal dumps followed by "> start 0 count 20 got 7-14", and the wanted page has to be decoded or looked up. With the helper it reads "got is 7 to 14", then "wanted 8 to 15", then "> drawn 0 to 7 count 20". The last index that the function was given is now in the output, next to the start that the backward step also needs.

For a label, suppose `LibraryPageLabel(0, -1, 0)` returned "0/0 - 0/0". Today both nine-character strings would probably appear as byte sequences that differ in one element. The new output names the call, shows "0/0 - 0/0" in quotes, and puts the wanted "1/0 - 0/0" below it. The quotes matter most for the file name checks, because two of them expect an empty string, which would otherwise print as nothing at all.

In the tab test I build one description per tab, with its number and its start, end and last slots, and stream it into the three value checks. I also collect these descriptions and append them to the distinct-count message. If tabs 1 and 2 both returned 7 as their start slot, the count would be 8 instead of 9, and the three lines below the message would show the repeated 7 directly.

For the name order test I put the expected list into a local `wanted`, so the assertion stays short. The names and their order are the same as before, and the check on the reversed folder order still compares the two results of `LibraryPictureNames`. The only new header is `<string>`, for `std::string` and `std::to_string`.

No expected value changes, so a correct library passes exactly as it does now. I see no need for a separate test of the printing helpers, since they are a few lines each and only matter on failure. What should be checked by hand is a deliberately wrong expectation of each kind, to confirm that the text reads well, and then a full run with the real expectations.

@@ -6,10 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace sstv;
+
+// How a failed check prints a value: text in quotes, a list in brackets, a page as "start to end".
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Shown(const QStringList& names) {
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+std::string Shown(const LibraryPage& page) {
+    return std::to_string(page.start) + " to " + std::to_string(page.end);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that prints both values readably when it fails.
+template <typename T>
+testing::AssertionResult ShownEqual(const char* gotText, const char* /*wantText*/, const T& got,
+                                    const T& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is " << Shown(got) << "\n  wanted " << Shown(want);
+}
 
 TEST(PicLibrary, PictureNamesByTheirUpperCaseForm) {
     struct Case {
@@ -30,14 +50,14 @@
                             QStringLiteral("PHOTO.Jpeg"),    QStringLiteral("a.bmp"),
                             QStringLiteral("photo.bmp.txt"), QStringLiteral("C.bmp"),
                             QStringLiteral("c.BMP")};
-    EXPECT_EQ(LibraryPictureNames(files),
-              QStringList({QStringLiteral("a.bmp"), QStringLiteral("b.JPG"), QStringLiteral("C.bmp"),
-                           QStringLiteral("c.BMP"), QStringLiteral("photo.bmp.txt"),
-                           QStringLiteral("PHOTO.Jpeg")}));
+    const QStringList wanted{QStringLiteral("a.bmp"),         QStringLiteral("b.JPG"),
+                             QStringLiteral("C.bmp"),         QStringLiteral("c.BMP"),
+                             QStringLiteral("photo.bmp.txt"), QStringLiteral("PHOTO.Jpeg")};
+    EXPECT_PRED_FORMAT2(ShownEqual, LibraryPictureNames(files), wanted);
     // The order does not hang on the order the folder gave.
     QStringList reversed = files;
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(LibraryPictureNames(reversed), LibraryPictureNames(files));
+    EXPECT_PRED_FORMAT2(ShownEqual, LibraryPictureNames(reversed), LibraryPictureNames(files));
     EXPECT_TRUE(LibraryPictureNames({}).isEmpty());
 }
 
@@ -74,8 +94,9 @@
     for (const Case& c : cases) {
         const LibraryPage got =
             c.forward ? NextLibraryPage(c.last, c.count) : PreviousLibraryPage(c.start, c.last, c.count);
-        EXPECT_EQ(got, c.page) << (c.forward ? ">" : "<") << " start " << c.start << " count " << c.count
-                               << " got " << got.start << "-" << got.end;
+        EXPECT_PRED_FORMAT2(ShownEqual, got, c.page)
+            << (c.forward ? ">" : "<") << " drawn " << Shown(LibraryPage{c.start, c.last}) << " count "
+            << c.count;
     }
 }
 
@@ -84,32 +105,38 @@
     EXPECT_EQ(LibraryPageEnd(0, 5), 4);
     EXPECT_EQ(LibraryPageEnd(0, 0), -1);
     EXPECT_EQ(LibraryPageEnd(12, 20), 19);
-    EXPECT_EQ(LibraryPageLabel(0, 7, 20), QStringLiteral("1/20 - 8/20"));
-    EXPECT_EQ(LibraryPageLabel(0, 4, 5), QStringLiteral("1/5 - 5/5"));
-    EXPECT_EQ(LibraryPageLabel(0, -1, 0), QStringLiteral("1/0 - 0/0"));
-    EXPECT_EQ(LibraryPageLabel(1, 8, 9), QStringLiteral("2/9 - 9/9"));
+    EXPECT_PRED_FORMAT2(ShownEqual, LibraryPageLabel(0, 7, 20), QStringLiteral("1/20 - 8/20"));
+    EXPECT_PRED_FORMAT2(ShownEqual, LibraryPageLabel(0, 4, 5), QStringLiteral("1/5 - 5/5"));
+    EXPECT_PRED_FORMAT2(ShownEqual, LibraryPageLabel(0, -1, 0), QStringLiteral("1/0 - 0/0"));
+    EXPECT_PRED_FORMAT2(ShownEqual, LibraryPageLabel(1, 8, 9), QStringLiteral("2/9 - 9/9"));
 }
 
 TEST(PicLibrary, EachTabKeepsItsPageInSlotsOfItsOwn) {
     // As the SSTV window sets them when it loads: every start 0, every end and last 7.
     const Globals fresh;
     std::set<int> used;
+    std::string allTabs;
     for (int tab = 0; tab < 3; ++tab) {
         const TabPageSlots tabSlots = LibraryTabSlots(tab);
-        EXPECT_EQ(fresh.PiclibPageState[std::size_t(tabSlots.start)], 0) << tab;
-        EXPECT_EQ(fresh.PiclibPageState[std::size_t(tabSlots.end)], 7) << tab;
-        EXPECT_EQ(fresh.PiclibPageState[std::size_t(tabSlots.last)], 7) << tab;
+        const std::string where = "tab " + std::to_string(tab) + ": start slot " +
+                                  std::to_string(tabSlots.start) + ", end slot " +
+                                  std::to_string(tabSlots.end) + ", last slot " +
+                                  std::to_string(tabSlots.last);
+        EXPECT_EQ(fresh.PiclibPageState[std::size_t(tabSlots.start)], 0) << where;
+        EXPECT_EQ(fresh.PiclibPageState[std::size_t(tabSlots.end)], 7) << where;
+        EXPECT_EQ(fresh.PiclibPageState[std::size_t(tabSlots.last)], 7) << where;
         used.insert({tabSlots.start, tabSlots.end, tabSlots.last});
+        allTabs += "\n  " + where;
     }
-    EXPECT_EQ(used.size(), 9u) << "no two tabs share a value";
+    EXPECT_EQ(used.size(), 9u) << "no two tabs share a value" << allTabs;
 }
 
 TEST(PicLibrary, FileNameAfterTheLastSeparator) {
-    EXPECT_EQ(LibraryFileName(QStringLiteral("/tmp/pics/a.bmp")), QStringLiteral("a.bmp"));
-    EXPECT_EQ(LibraryFileName(QStringLiteral("C:\\QSL\\b.JPG")), QStringLiteral("b.JPG"));
-    EXPECT_EQ(LibraryFileName(QStringLiteral("plain.jpg")), QStringLiteral("plain.jpg"));
-    EXPECT_EQ(LibraryFileName(QString()), QString());
-    EXPECT_EQ(LibraryFileName(QStringLiteral("/folder/")), QString());
+    EXPECT_PRED_FORMAT2(ShownEqual, LibraryFileName(QStringLiteral("/tmp/pics/a.bmp")), QStringLiteral("a.bmp"));
+    EXPECT_PRED_FORMAT2(ShownEqual, LibraryFileName(QStringLiteral("C:\\QSL\\b.JPG")), QStringLiteral("b.JPG"));
+    EXPECT_PRED_FORMAT2(ShownEqual, LibraryFileName(QStringLiteral("plain.jpg")), QStringLiteral("plain.jpg"));
+    EXPECT_PRED_FORMAT2(ShownEqual, LibraryFileName(QString()), QString());
+    EXPECT_PRED_FORMAT2(ShownEqual, LibraryFileName(QStringLiteral("/folder/")), QString());
 }
 
 } // namespace
